The read-only part of the registry file fuzz target tries just one write, storing a class record. A reader that let through a class removal, an interface write or removal, or the start of a transaction would pass unnoticed. The target should check that each of these is refused as read-only too.

After a successful read-only open, the target lists the records and then calls putClass once, expecting SRV_E_REGISTRY_READ_ONLY. That is the only modifying call made on the reader. The contract of srvOpenSqliteRegistryReadOnly is wider: every write or transaction gives that code. removeClass, putInterface, removeInterface and beginTransaction are separate virtual operations of IsrvRegistryBackend, so a missing read-only guard in one of them would not show through putClass. The later comparison of the file's bytes cannot reveal it either, because these operations are never called.

I move the write attempt into a helper, checkWritesRefused, which makes all five calls on the reader. They share one expectation, so a small lambda compares the code and names the operation in the failure text. It also clears error after each call. Otherwise, a call that wrongly succeeded could be reported with the refusal message of the call before it. I could rely on the byte comparison after the calls instead, but a removal that matches no record, or a transaction that is begun and then dropped, may leave the bytes equal. The result code is the more direct property.

Take an empty input, which the contract treats as a store without records. Under the present lines only putClass is tried, so a removeClass that returned S_FALSE for the absent class would go undetected. Under the new lines that S_FALSE differs from SRV_E_REGISTRY_READ_ONLY, and the run aborts with a message naming removeClass. For an input that is a valid registry already holding the class, an S_OK from removeClass stops the run in the same way.

The calls stay inside the reader's scope and before the check that reading left the bytes unchanged, so that check now covers the refused operations as well. I leave out commitTransaction and rollbackTransaction: with no transaction open, a call out of turn has its own code, SRV_E_TRANSACTION_STATE, and the contract does not say clearly which of the two a reader gives. The replay test calls the same entry point, so its inputs that open as a registry should exercise the new checks without any change there.

@@ -117,6 +117,26 @@
     return listing;
 }
 
+// A store opened for reading refuses each kind of write, and a transaction,
+// whether or not the record it names is there.
+void checkWritesRefused(IsrvRegistryBackend& reader) {
+    const srvClassRecord record{"{00000000-0000-0000-0000-000000000001}", "CLSID", "InprocServer",
+                                "/x.so"};
+    const srvInterfaceRecord interfaceRecord{record.clsidText, "IFuzz"};
+    std::string error;
+    const auto check = [&error](nxRESULT hr, const std::string& what) {
+        ZEL_FUZZ_CHECK(hr == SRV_E_REGISTRY_READ_ONLY,
+                       "a reader did not refuse " + what + ": " + error);
+        error.clear();
+    };
+    check(reader.putClass(record, error), "putClass");
+    check(reader.removeClass(record.classPath, record.clsidText, record.inprocServer, error),
+          "removeClass");
+    check(reader.putInterface(interfaceRecord, error), "putInterface");
+    check(reader.removeInterface(interfaceRecord.iidText, error), "removeInterface");
+    check(reader.beginTransaction(error), "beginTransaction");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,10 +154,7 @@
         if (NX_SUCCEEDED(hr)) {
             ZEL_FUZZ_CHECK(hr == S_OK && reader != nullptr, "opened without a store");
             read = listAll(*reader, path);
-            srvClassRecord record{"{00000000-0000-0000-0000-000000000001}", "CLSID", "InprocServer",
-                                  "/x.so"};
-            ZEL_FUZZ_CHECK(reader->putClass(record, error) == SRV_E_REGISTRY_READ_ONLY,
-                           "a reader wrote: " + error);
+            checkWritesRefused(*reader);
         } else {
             ZEL_FUZZ_CHECK(reader == nullptr, "a store handed out on failure");
             checkFailure(hr, error, path, "read-only open");
